When the administrator script that puts a new version in place gives up, it often exits with status 1 and prints nothing. The user then can't tell a failed copy check from a wrong entry count. The worst case is a swap that fails halfway: the installed app stays in the staging folder, and nothing says so.

Whenever the script gives up, its error output should say which step failed, name the entry concerned if there is one, and include the failing tool's own message where the tool printed one. If the old app could not be put back, it should say where it is. What the script accepts, cleans up and leaves behind must stay as it is.

The placement script runs as root in a plain shell, and its only ways of reporting back are its exit status and its stderr. The contract of `PrivilegedRunner` is that the error is the text shown on failure, so whatever the script prints on stderr probably ends up in front of the user. That makes the script itself the right place to explain a failure, because no other part of the program knows which step it had reached.

Today `fail` takes no argument. It changes to `/`, removes the stage and exits with 1. When `mkdir`, `cp` or `mv` fails, the tool at least prints its own complaint, though without saying what the step was for. When one of the script's own checks fails, nothing is printed, because a `[ ... ]` test that is false is silent. That covers a wrong file type, a digest that does not match, a link with another target and the entry count.

Take a manifest with `Contents/MacOS/orvel` as a file whose copy has other bytes. The script calls `f ./Contents/MacOS/orvel 755 <digest>`, the digest comparison is false, `fail` runs, and the script exits with 1 and an empty stderr. The runner then probably falls back on a generic sentence about the exit status. With the new text the same input still removes the stage and exits with 1, but stderr reads "the copy of Contents/MacOS/orvel differs from the package".

The second example matters more. Suppose neither exchange works, the installed bundle has been moved to `$stage/old`, moving `$stage/app` in fails, and moving the old bundle back fails too. The present script deliberately skips `fail` there and exits with 1, so the bundle survives in the stage. That is the right choice, but the only words on stderr are two bare `mv` complaints. The new text says "could not move the new version in, and the installed version is left in" followed by the path of `$stage/old`, and then both `mv` messages joined by a semicolon.

I split the ending into two functions. `die` prints its argument and exits with 1, and `fail` removes the stage first and then calls `die`. The split is needed because two places must not remove the stage. One is the very first `mkdir`, where an existing folder at that path is not ours to delete. The other is the failed restore I just described. Both leave the folder alone today, and they keep doing so.

For the tools I want one sentence that gives the step and then the reason. A small `try` function takes the description and the command, captures the command's output in `why`, and calls `fail` with the description when the command fails. `die` appends `why` only when it is not empty, so a silent failure doesn't end in a dangling colon. `try` clears `why` after a success, because a harmless warning from `cp` must not turn up later as the reason for a digest mismatch.

The alternative was to put an `echo` before each exit and let the tool's stderr run through as it does now. That is shorter, but it gives the reason first and the step after it, on separate lines. `echo` also treats backslashes differently from one `sh` to another, and paths are part of these messages. `printf '%s\n'` prints them as they are. Another option was a distinct exit code per step, translated in the C++ code, but that code could not name the entry, and an intermediate program such as the macOS prompt may not pass the code on unchanged.

A command substitution runs in a subshell, and that limits what can go through `try`. `mkdir`, `cp`, `chmod` and `mv` are separate programs, so they lose nothing there. `cd` has to act on the script's own shell, so both `cd` lines stay direct and call `fail` with a message. The call to `fail` inside `try` stands outside the substitution, so its `exit` ends the whole script and not just the subshell.

The file check falls into three parts, since each has a different cause. First the entry has to be a regular file and not a link. Then the digest has to be equal to the manifest's, and finally the mode is set. If the digests differ and the computed one is empty, the message says the SHA-256 could not be computed, because blaming the package would mislead on a machine where the tool is missing. I look at the empty case only after the comparison has failed, so the set of accepted files doesn't change.

Folders and links get the same treatment with fewer cases. The script passes paths with a leading `./`, and the messages drop it with `${1#./}`, so that the name reads as it does in the manifest. For the entry count I only say that the copy holds other entries than the package. Naming the extra entry would need a second listing compared against the manifest inside the shell, which is too much machinery for this message.

The two exchange attempts go on discarding their output. A failure there is expected on systems without `mv --exchange`, and the script simply moves on to the plain moves. Reporting it would put noise into an error that has another cause. The closing `chown` and `chmod` on the installed bundle don't decide the result today, and I leave them that way.

With several multi-line shell functions, the escaped literals become hard to read. I therefore put the fixed parts into three raw string constants: the failure functions, the checks and the fallback swap. The copy step remains an ordinary literal, because it differs by platform through `#ifdef` and a raw string can't contain that. Paths still enter the script only through `shell_quote`, and the messages refer to them as shell variables in double quotes.

The text also has to survive the AppleScript quoting on macOS. The one new backslash sequence is the `\n` in the `printf` format, and escaping the backslash for AppleScript brings it back intact. In plain `sh` I use only functions, `${why:+...}`, `${1#...}` and command substitution, all of which are POSIX. `printf` is normally a shell builtin, so a restricted `PATH` should not matter to it.

Tests should run the script under `/bin/sh` with stderr captured. One case changes a byte in a file and expects the file's name and an exit status other than 0. One adds an entry and expects the sentence about other entries. One creates the stage beforehand and expects it to be untouched and named. One puts a fake `mv` on `PATH` that refuses both the exchange and the last two moves, and expects the old bundle in `old` and that path in the text. A successful run should still exit with 0 and leave no stage behind.

@@ -125,6 +125,60 @@
   }
 }
 
+// The fixed parts of the placement script. A step that fails says so on stderr, which is the
+// error a runner gives back: what could not be done, then what the program doing it printed.
+
+// `die` ends the script and leaves the stage alone; `fail` removes the stage first. `try` runs a
+// command and fails with the given text, and the command's own output, when the command does.
+constexpr std::string_view kScriptFailures = R"sh(why=
+die() { printf '%s\n' "$1${why:+: $why}" >&2; exit 1; }
+fail() { cd / && rm -rf -- "$stage"; die "$1"; }
+try() {
+  what=$1
+  shift
+  why=$("$@" 2>&1) || fail "$what"
+  why=
+}
+)sh";
+
+// One function per kind of manifest entry, run inside the copy: f <path> <mode> <digest>,
+// d <path> <mode>, l <path> <target>.
+constexpr std::string_view kScriptChecks = R"sh(digest() {
+  if command -v sha256sum >/dev/null 2>&1; then sha256sum; else shasum -a 256; fi | cut -c1-64
+}
+f() {
+  [ -f "$1" ] && [ ! -L "$1" ] || fail "the copy has no file ${1#./}"
+  sum=$(digest < "$1")
+  [ "$sum" = "$3" ] || {
+    [ -n "$sum" ] || fail "could not compute the SHA-256 of ${1#./}"
+    fail "the copy of ${1#./} differs from the package"
+  }
+  try "could not set the mode of ${1#./}" chmod "$2" "$1"
+}
+d() {
+  [ -d "$1" ] && [ ! -L "$1" ] || fail "the copy has no folder ${1#./}"
+  try "could not set the mode of ${1#./}" chmod "$2" "$1"
+}
+l() {
+  [ -L "$1" ] || fail "the copy has no link ${1#./}"
+  [ "$(readlink "$1")" = "$2" ] || fail "the link ${1#./} differs from the package"
+}
+)sh";
+
+// The swap when the new bundle's own program did not do it. In the last resort the old bundle is
+// put back; should even that fail, it stays in the stage, not removed, and the error says where.
+constexpr std::string_view kScriptSwap = R"sh(
+if [ $placed = 0 ] && mv --exchange -- "$stage/app" "$installed" 2>/dev/null; then placed=1; fi
+if [ $placed = 0 ]; then
+  try "could not move the installed version aside" mv -- "$installed" "$stage/old"
+  why=$(mv -- "$stage/app" "$installed" 2>&1) || {
+    back=$(mv -- "$stage/old" "$installed" 2>&1) && fail "could not move the new version in"
+    why="$why; $back"
+    die "could not move the new version in, and the installed version is left in $stage/old"
+  }
+fi
+)sh";
+
 }  // namespace
 
 std::string shell_quote(std::string_view text) {
@@ -144,25 +198,21 @@
   std::string script = "new=" + shell_quote(p.new_bundle.string()) + "\n" +
                        "installed=" + shell_quote(p.installed.string()) + "\n" +
                        "stage=" + shell_quote(p.stage.string()) + "\n";
+  script += kScriptFailures;
   script +=
       // Root's own folder, which nobody else can enter: what is checked there stays as checked.
       "umask 077\n"
-      "mkdir -- \"$stage\" || exit 1\n"
-      "fail() { cd / && rm -rf -- \"$stage\"; exit 1; }\n"
-      "mkdir -- \"$stage/app\" || fail\n"
+      // A folder that is already there is not the script's to remove: no `fail` yet.
+      "why=$(mkdir -- \"$stage\" 2>&1) || die \"could not make the folder $stage\"\n"
+      "try \"could not make the folder $stage/app\" mkdir -- \"$stage/app\"\n"
 #ifdef __APPLE__
       // Without the user's extended attributes: only the verified bytes come along.
-      "/bin/cp -RX -- \"$new/.\" \"$stage/app\" || fail\n"
+      "try \"could not copy the new version\" /bin/cp -RX -- \"$new/.\" \"$stage/app\"\n"
 #else
-      "cp -R -- \"$new/.\" \"$stage/app\" || fail\n"
+      "try \"could not copy the new version\" cp -R -- \"$new/.\" \"$stage/app\"\n"
 #endif
-      "cd -P -- \"$stage/app\" || fail\n"
-      "digest() { if command -v sha256sum >/dev/null 2>&1; then sha256sum; else shasum -a 256; fi "
-      "| cut -c1-64; }\n"
-      "f() { [ -f \"$1\" ] && [ ! -L \"$1\" ] && [ \"$(digest < \"$1\")\" = \"$3\" ] && "
-      "chmod \"$2\" \"$1\" || fail; }\n"
-      "d() { [ -d \"$1\" ] && [ ! -L \"$1\" ] && chmod \"$2\" \"$1\" || fail; }\n"
-      "l() { [ -L \"$1\" ] && [ \"$(readlink \"$1\")\" = \"$2\" ] || fail; }\n";
+      "cd -P -- \"$stage/app\" || fail \"could not enter $stage/app\"\n";
+  script += kScriptChecks;
   auto octal = [](unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%o", mode & 0755u);  // writable by the owner alone
@@ -191,8 +241,10 @@
                             (exchanger->second.mode & 0100u);
   char top[8];
   std::snprintf(top, sizeof top, "%o", p.mode & 0777u);  // the old bundle's, set-id bits aside
-  script += "[ $(find . | wc -l) -eq " + std::to_string(lines) + " ] || fail\n" + "chmod " + top +
-            " . || fail\ncd / || fail\nplaced=0\n";
+  script += "[ $(find . | wc -l) -eq " + std::to_string(lines) +
+            " ] || fail \"the copy holds other entries than the package\"\n" +
+            "try \"could not set the mode of the new version\" chmod " + top + " .\n" +
+            "cd / || fail \"could not leave $stage/app\"\nplaced=0\n";
   // The copy's own program, verified above and root's, swaps in one step; a program that exits
   // well without swapping must not pass for one that did: the inode tells.
   if (can_exchange)
@@ -203,15 +255,8 @@
               " \"$stage/app\" \"$installed\" >/dev/null 2>&1; then\n"
               "  set -- $(ls -di -- \"$installed\"); [ \"$1\" = \"$before\" ] && placed=1\n"
               "fi\n";
+  script += kScriptSwap;
   script +=
-      "if [ $placed = 0 ] && mv --exchange -- \"$stage/app\" \"$installed\" 2>/dev/null; then "
-      "placed=1; fi\n"
-      "if [ $placed = 0 ]; then\n"
-      "  mv -- \"$installed\" \"$stage/old\" || fail\n"
-      // The old bundle is put back; should even that fail, it stays in the stage, not removed.
-      "  mv -- \"$stage/app\" \"$installed\" || { mv -- \"$stage/old\" \"$installed\" && fail; "
-      "exit 1; }\n"
-      "fi\n"
       "chown -R " +
       std::to_string(p.uid) + ":" + std::to_string(p.gid) + " -- \"$installed\"\n" + "chmod " +
       top + " -- \"$installed\"\n" + "rm -rf -- \"$stage\"\nexit 0\n";
